The checks in the matrix tests let wrong results through. An inverse full of NaN passes both the residual check and the identity check, because neither comparison fails on a value that is not a number. The transpose, stacking and subtraction tests look at only some of the result's elements, and a failed identity check does not say which element is wrong. We want these tests to compare results in full, shape included, to reject NaN, and to report where a mismatch lies. The existing tolerances must stay as they are, and the suite must still pass.

The inverse tests rest on two helpers, DistanceFromIdentity and IsIdentity, and both have the same blind spot. DistanceFromIdentity reduces A * X - I to its largest modulus through std::max, and IsIdentity returns false only when a difference is greater than tol. Neither rule says what happens when the value is NaN, and in both cases the answer is the wrong one.

Take std::max(worst, x) first. It returns its first argument unless worst < x holds, and that comparison is false when x is NaN. If X is a 2 x 2 matrix of NaN, every element of the residual is NaN, worst stays at its starting value 0, and EXPECT_LT(0, 1e-4) passes. The worst possible inverse is therefore reported as a perfect one.

IsIdentity fails in the same way. For an element that is NaN, std::fabs(A(i, j).Re - wantRe) > tol is false and so is the comparison of the imaginary part, so the function goes on and finally returns true. The block matrix test uses it to confirm that the caller's matrix was reduced to the identity, so NaN left there by the elimination would go unnoticed.

This matters because an elimination that divides by a bad pivot is exactly the kind of code that produces NaN. The program already treats non-finite values as serious: NonFiniteError exists to stop a run whose solution holds one. The tests of the arithmetic underneath should not be more tolerant than the program itself.

The second weakness is coverage within a single result. The transpose test asserts the shape and three of the six elements; T(2, 1), T(2, 2) and T(3, 1) are never read. The stacking test reads three of nine elements. The subtraction test reads four of six, leaves out D(2, 1) and D(2, 2), and does not look at the shape of D. A transpose that left T(2, 2) at 0 instead of 5 would pass today.

The natural remedy is one comparison of a whole matrix against a whole expected matrix. FromRows already makes expected values easy to write as literals, so the test can state the full answer where it now picks samples. I add MatrixNear, which takes the result, the expected matrix and a tolerance. It checks the shape first and then both parts of every element. With a tolerance of 0 it means exact equality, which is what the EXPECT_EQ checks demand now.

I considered just adding the missing EXPECT_EQ lines. That would close today's gaps, but it would leave the NaN problem in the helpers, and the next matrix test would again tempt its author to sample a few elements. I also considered adding a std::isnan test to the two old helpers. Writing the condition positively is simpler: an element is accepted only if its difference is <= tol, and since NaN fails every ordered comparison, it is rejected without a special case.

For the inverse I keep the residual as the criterion but move the decision into a helper named IsInverse. It sums A * X in std::complex<long double> exactly as before, subtracts 1 on the diagonal, and requires each modulus to be strictly below the limit. The limits stay the same: 1e-4 for the 6 x 6 and block matrices, and 1e-5 * (n + 5) for the random ones. With the 2 x 2 NaN matrix, the first modulus is NaN, !(r < tol) is true, and the check fails at (1, 1).

Both helpers return ::testing::AssertionResult, so EXPECT_TRUE prints their message. IsIdentity returns a bare bool, and a failure there says only that the expression was false. MatrixNear lists up to ten differing elements with got and expected values at 17 significant digits, plus the total count. This keeps the detail that separate EXPECT_EQ lines give for small matrices, without flooding the output for the 301 x 301 one.

The tolerance rules need care so that no check becomes looser. EXPECT_NEAR accepts a difference equal to the limit, and so did IsIdentity, so MatrixNear compares each part with <=. DistanceFromIdentity was used with EXPECT_LT on a modulus, so IsInverse keeps the strict comparison on the modulus. For the small product, the expected column is 5 + j12 and 15 + j24 with the same 1e-13 as today.

The shape check comes before any element is read, which also protects the loops from running outside a result that is too small. It is slightly stronger than the existing check for the inverse, which looks only at X.Rows(). An inverse of an n x n matrix should have n columns as well, and MatInverse probably allocates it that way; that is the one new expectation to confirm against its implementation.

The remaining expected values follow from the inputs. Stacking the one-element matrix under A gives a last row of 7, 0, 0, because the header comment in the test says the rest of the row stays zero. In the subtraction, element (1, 1) has a real difference of 0 and an imaginary one of 3e-6, which lies below the 1e-5 snapping, so it is exactly 0. The second row is unchanged because its subtrahend is zero: 4, 5 and 6 - j1.

In the test of the three hundred exchanges, the expected inverse of the cyclic shift is the opposite shift, with ones at (i + 1, i) and at (1, 301). Building that matrix and comparing exactly says the same as the present nested loop with its condition, and it reads more directly. I build it explicitly instead of calling MatTranspose, so that this test does not depend on another function being right.

Since the helpers now carry most of the judgement, they deserve a test of their own. It should show that an identity is accepted, that an element off by 1e-3 is refused under a limit of 1e-4, that a single NaN makes both helpers fail, and that a mismatch of shape fails even when all elements are zero. No product code has to change, and the only other addition is the two standard headers for std::numeric_limits and std::ostringstream.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "params/errors.h"
 #include "params/fileio.h"
@@ -40,41 +42,77 @@
   return m;
 }
 
-// The largest modulus of A * X - I.
-double DistanceFromIdentity(const CMat& A, const CMat& X, int n) {
-  double worst = 0;
+CMat Identity(int n) {
+  CMat m(n, n);
+  for (int i = 1; i <= n; ++i) m(i, i) = {1, 0};
+  return m;
+}
+
+// Compares the shape and every element: each part of got must lie within tol
+// of the same part of want (tol 0 asks for equality). The condition is written
+// so that NaN fails it. A failure lists the first ten elements that differ.
+::testing::AssertionResult MatrixNear(const CMat& got, const CMat& want, double tol) {
+  if (got.Rows() != want.Rows() || got.Cols() != want.Cols())
+    return ::testing::AssertionFailure() << "the matrix is " << got.Rows() << " x " << got.Cols()
+                                         << ", expected " << want.Rows() << " x " << want.Cols();
+  int wrong = 0;
+  std::ostringstream list;
+  list.precision(17);
+  for (int i = 1; i <= want.Rows(); ++i)
+    for (int j = 1; j <= want.Cols(); ++j) {
+      const TComplex g = got(i, j), w = want(i, j);
+      if (std::fabs(g.Re - w.Re) <= tol && std::fabs(g.Im - w.Im) <= tol) continue;
+      if (++wrong <= 10)
+        list << "\n  (" << i << ", " << j << "): got {" << g.Re << ", " << g.Im << "}, expected {" << w.Re
+             << ", " << w.Im << "}";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " element(s) differ by more than " << tol << ":" << list.str();
+}
+
+// Whether X is n x n and every element of A * X - I, formed in extended
+// precision, has a modulus below tol. NaN fails; the first failing element is
+// named.
+::testing::AssertionResult IsInverse(const CMat& A, const CMat& X, int n, double tol) {
+  if (X.Rows() != n || X.Cols() != n)
+    return ::testing::AssertionFailure() << "the inverse is " << X.Rows() << " x " << X.Cols() << ", expected "
+                                         << n << " x " << n;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       std::complex<long double> s = 0;
       for (int k = 1; k <= n; ++k)
         s += std::complex<long double>(A(i, k).Re, A(i, k).Im) * std::complex<long double>(X(k, j).Re, X(k, j).Im);
       if (i == j) s -= 1;
-      worst = std::max(worst, static_cast<double>(std::abs(s)));
+      const double r = static_cast<double>(std::abs(s));
+      if (!(r < tol))
+        return ::testing::AssertionFailure() << "A * X - I has the modulus " << r << " at (" << i << ", " << j
+                                             << "), the limit is " << tol;
     }
-  return worst;
-}
-
-bool IsIdentity(const CMat& A, int n, double tol) {
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      double wantRe = i == j ? 1.0 : 0.0;
-      if (std::fabs(A(i, j).Re - wantRe) > tol || std::fabs(A(i, j).Im) > tol) return false;
-    }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(MatrixChecks, WrongElementsNaNAndWrongShapesFail) {
+  CMat X = Identity(2);
+  EXPECT_TRUE(MatrixNear(X, Identity(2), 0));
+  EXPECT_TRUE(IsInverse(Identity(2), X, 2, 1e-4));
+  X(2, 1) = {1e-3, 0};
+  EXPECT_FALSE(MatrixNear(X, Identity(2), 1e-4));
+  EXPECT_FALSE(IsInverse(Identity(2), X, 2, 1e-4));
+  X(2, 1) = {std::numeric_limits<double>::quiet_NaN(), 0};
+  EXPECT_FALSE(MatrixNear(X, Identity(2), 1e-4));
+  EXPECT_FALSE(IsInverse(Identity(2), X, 2, 1e-4));
+  // All elements are zero: only the shapes differ.
+  EXPECT_FALSE(MatrixNear(CMat(2, 3), CMat(3, 2), 0));
+  EXPECT_FALSE(IsInverse(Identity(2), Identity(3), 2, 1e-4));
+}
 
 TEST(MatrixProduct, SmallProductAndEverySumSnapped) {
   CMat A = FromRows({{{1, 0}, {2, 0}}, {{3, 0}, {4, 0}}});
   CMat B = FromRows({{{5, 0}}, {{0, 6}}});
   CMat C = MatMul(A, 2, 2, B, 2, 1);
-  ASSERT_EQ(C.Rows(), 2);
-  ASSERT_EQ(C.Cols(), 1);
-  EXPECT_NEAR(C(1, 1).Re, 5, 1e-13);
-  EXPECT_NEAR(C(1, 1).Im, 12, 1e-13);
-  EXPECT_NEAR(C(2, 1).Re, 15, 1e-13);
-  EXPECT_NEAR(C(2, 1).Im, 24, 1e-13);
+  EXPECT_TRUE(MatrixNear(C, FromRows({{{5, 12}}, {{15, 24}}}), 1e-13));
 
   // 2e-5 - 1.5e-5 leaves 5e-6, which the partial sum drops before 1 is added.
   CMat row = FromRows({{{1, 0}, {1, 0}, {1, 0}}});
@@ -94,52 +132,36 @@
 TEST(MatrixShapes, TransposeStackAndDifference) {
   CMat A = FromRows({{{1, 1}, {2, 0}, {3, 0}}, {{4, 0}, {5, 0}, {6, -1}}});
   CMat T = MatTranspose(A, 2, 3);
-  ASSERT_EQ(T.Rows(), 3);
-  ASSERT_EQ(T.Cols(), 2);
-  EXPECT_EQ(T(1, 1), (TComplex{1, 1}));
-  EXPECT_EQ(T(3, 2), (TComplex{6, -1}));
-  EXPECT_EQ(T(1, 2), (TComplex{4, 0}));
+  EXPECT_TRUE(MatrixNear(T, FromRows({{{1, 1}, {4, 0}}, {{2, 0}, {5, 0}}, {{3, 0}, {6, -1}}}), 0));
 
   // The lower matrix may be narrower: the rest of its rows stays zero.
   CMat B = FromRows({{{7, 0}}});
   CMat S = MatStack(A, 2, 3, B, 1, 1);
-  ASSERT_EQ(S.Rows(), 3);
-  ASSERT_EQ(S.Cols(), 3);
-  EXPECT_EQ(S(2, 3), (TComplex{6, -1}));
-  EXPECT_EQ(S(3, 1), (TComplex{7, 0}));
-  EXPECT_EQ(S(3, 2), (TComplex{0, 0}));
+  CMat wantS = FromRows({{{1, 1}, {2, 0}, {3, 0}}, {{4, 0}, {5, 0}, {6, -1}}, {{7, 0}, {0, 0}, {0, 0}}});
+  EXPECT_TRUE(MatrixNear(S, wantS, 0));
   EXPECT_FALSE(S.SameStorage(A));
   EXPECT_THROW(MatStack(B, 1, 1, A, 2, 3), ProgramError);
 
   CMat D = MatSub(A, 2, 3, FromRows({{{1, 1 - 3e-6}, {0, 0}, {3, 0}}, {{0, 0}, {0, 0}, {0, 0}}}));
-  EXPECT_EQ(D(1, 1), (TComplex{0, 0}));  // both parts snapped
-  EXPECT_EQ(D(1, 2), (TComplex{2, 0}));
-  EXPECT_EQ(D(1, 3), (TComplex{0, 0}));
-  EXPECT_EQ(D(2, 3), (TComplex{6, -1}));
+  // Both parts of element (1, 1) are snapped.
+  EXPECT_TRUE(MatrixNear(D, FromRows({{{0, 0}, {2, 0}, {0, 0}}, {{4, 0}, {5, 0}, {6, -1}}}), 0));
 }
 
 TEST(MatrixInverse, ExchangedRowsArePermutedInTheCallersMatrix) {
   CMat A = FromRows({{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}});
   CMat caller = A;  // the same storage
   CMat X = MatInverse(A, 2);
-  EXPECT_EQ(X(1, 1), (TComplex{0, 0}));
-  EXPECT_EQ(X(1, 2), (TComplex{1, 0}));
-  EXPECT_EQ(X(2, 1), (TComplex{1, 0}));
-  EXPECT_EQ(X(2, 2), (TComplex{0, 0}));
+  EXPECT_TRUE(MatrixNear(X, FromRows({{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}}), 0));
   // The caller's rows were exchanged, and the repeated elimination ran on them.
-  EXPECT_EQ(caller(1, 1), (TComplex{1, 0}));
-  EXPECT_EQ(caller(1, 2), (TComplex{0, 0}));
-  EXPECT_EQ(caller(2, 1), (TComplex{0, 0}));
-  EXPECT_EQ(caller(2, 2), (TComplex{1, 0}));
+  EXPECT_TRUE(MatrixNear(caller, Identity(2), 0));
 }
 
 TEST(MatrixInverse, WithoutExchangesTheCallersMatrixIsKept) {
   CMat A = RandomDominant(6, 3);
   CMat before = A.Clone();
   CMat X = MatInverse(A, 6);
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(A(i, j), before(i, j));
-  EXPECT_LT(DistanceFromIdentity(before, X, 6), 1e-4);
+  EXPECT_TRUE(MatrixNear(A, before, 0));
+  EXPECT_TRUE(IsInverse(before, X, 6, 1e-4));
 }
 
 TEST(MatrixInverse, RandomWellConditionedComplexMatrices) {
@@ -147,9 +169,8 @@
     CMat A = RandomDominant(n, 100 + n);
     CMat keep = A.Clone();
     CMat X = MatInverse(A, n);
-    ASSERT_EQ(X.Rows(), n);
     // Each element of the inverse may lose up to 1e-5 to the snapping.
-    EXPECT_LT(DistanceFromIdentity(keep, X, n), 1e-5 * (n + 5)) << "n = " << n;
+    EXPECT_TRUE(IsInverse(keep, X, n, 1e-5 * (n + 5))) << "n = " << n;
   }
 }
 
@@ -165,9 +186,9 @@
     }
   CMat keep = A.Clone();
   CMat X = MatInverse(A, n);
-  EXPECT_LT(DistanceFromIdentity(keep, X, n), 1e-4);
+  EXPECT_TRUE(IsInverse(keep, X, n, 1e-4));
   // The caller's matrix took the exchanges and was reduced to the identity.
-  EXPECT_TRUE(IsIdentity(A, n, 1e-4));
+  EXPECT_TRUE(MatrixNear(A, Identity(n), 1e-4));
 }
 
 TEST(MatrixInverse, SingularMatricesRaise) {
@@ -188,11 +209,10 @@
   };
   CMat ok = cyclic(301);
   CMat X = MatInverse(ok, 301);  // 300 exchanges
-  for (int i = 1; i <= 301; ++i)
-    for (int j = 1; j <= 301; ++j) {
-      bool one = (j == i + 1) || (i == 301 && j == 1);
-      ASSERT_EQ(X(j, i), (TComplex{one ? 1.0 : 0.0, 0})) << i << "," << j;
-    }
+  CMat want(301, 301);  // the opposite shift
+  for (int i = 1; i < 301; ++i) want(i + 1, i) = {1, 0};
+  want(1, 301) = {1, 0};
+  EXPECT_TRUE(MatrixNear(X, want, 0));
   EXPECT_THROW(MatInverse(cyclic(302), 302), SingularError);
 }
 
@@ -217,8 +237,7 @@
   CMat V = FromRows({{{1, 2}}, {{3, -4}}, {{5, 6}}});
   CMat W = ConjugateColumn(V, 2);
   EXPECT_TRUE(W.SameStorage(V));
-  EXPECT_EQ(V(1, 1), (TComplex{1, -2}));
-  EXPECT_EQ(V(2, 1), (TComplex{3, 4}));
-  EXPECT_EQ(V(3, 1), (TComplex{5, 6}));  // beyond the count
-}
-
+  // The third element lies beyond the count and is kept.
+  EXPECT_TRUE(MatrixNear(V, FromRows({{{1, -2}}, {{3, 4}}, {{5, 6}}}), 0));
+}
+
